When ReparentKeepingWorld refuses a move, its log line is hard to act on. Putting an object under itself gives the same sentence as putting it under a descendant. The depth refusal blames the moved object even when something below it is too deep, and it names no target. The matrix refusal does not say which object was being moved. Objects that share a name look alike, and an empty name prints as a pair of quotes. Reword these lines so that a script author can tell which objects were involved and what to fix. Which moves are accepted must not change.

ReparentKeepingWorld refuses a move for three logged reasons: the target is the child or lies below it, the result would be too deep, or the reference matrix has no inverse. The decisions are sound, but the sentences that report them leave out facts the function already has. The moves come from scripts through lua_Object::Link and lua_Object::Unlink, and also from CUnit::Link and CUnit::Unlink. For a script author the log line is probably the main clue to why an object did not move.

The cycle refusal uses one sentence for two mistakes. If lua_Object::Link is asked to put "arm" under "arm", the present text is: lua_Object::Link refused: "arm" cannot go under itself or its own descendant "arm". That reads as if a second object called "arm" existed further down, which is a different error with a different fix. I test child == parent first and give it its own sentence. If "arm" hangs under "body", the new text is: lua_Object::Link refused: "arm" (under "body") cannot go under itself. The IsSameOrBelow check follows unchanged and now only has to report a real descendant.

The depth refusal is inaccurate as well as short. The condition adds the parent's depth, one, and the levels below the child, yet the text says that the child itself would hang too deep. Take a parent at depth 126 and a child "chain" with two levels below it. The sum is 126 + 1 + 2 = 129, which is over the limit of 128, so the move is refused. "chain" itself would only land at 127, so the present sentence, that "chain" would hang deeper than 128 levels, is false, and the target is missing from it.

For that input the new line says that "chain", with 2 levels below it, would reach level 129 under the named target, but that the deepest level allowed is 128. The author can then choose between flattening what hangs below the object and picking a target nearer the root. To print these numbers I keep the results of HeightOf and of the sum in two locals and compare the sum with kDeepestLinkedObject using the same greater-than test. A move that lands exactly on 128 is still accepted, and the worked example in the comment above the calculation still holds.

The matrix refusal has the opposite gap: it names the parent and leaves out the child. When a script moves several objects to one target, that line does not tell which move failed. The new sentence names both and keeps the statement that the matrix cannot be inverted. I also add a short question about an axis scaled to zero, because that is a common way for a transform to lose its inverse. It is phrased as a question because the check only establishes that inversion failed, not why.

Names alone are weak identifiers. Nothing in this function requires them to be unique, and an empty one prints today as two quote characters with nothing between them. A small helper, DescribeObject, therefore gives the quoted name followed by the parent the object hangs under at that moment, or "(no parent)" when it has none. QuotedName supplies "(unnamed)" for an empty name, both for the object and for its parent. Since every check comes before the first write, the parent shown for the child is still the old one, which is the one the author can look up.

I considered printing the full path from the root instead. It would identify an object more precisely, but the depth refusal is exactly the case where the path is longest, and a line with over a hundred names is harder to read than the problem it describes. One parent is a reasonable compromise, although two siblings with the same name still look alike. I also considered building the text with FormatString, but it returns an empty text when the output is too long, so plain std::string concatenation is safer. The temporaries live until LogPrint returns, so passing their c_str() is fine.

The "refused:" wording after the caller's name stays at the front of each line, so a search for that phrase still works. Anything that matches the rest of the old sentences would have to follow the new text, and that still has to be checked across the program. A null child or parent keeps returning false without a line, since at least one of the two objects cannot be named. The file's opening comment gains a sentence on what the log line contains.

A test should capture the text of g_Log and pin down the sentence for each refusal: an object under itself, under a grandchild, over the depth limit and against a singular reference. The depth case should use a child with levels below it and check the reached level, 129 in the example above, and a neighbouring case that lands on 128 should succeed. One case should use an unnamed object, and one should use two objects with the same name under different parents. Each refused case should also check that the child's parent and local matrix are as they were.

@@ -1,7 +1,9 @@
 /*
  * Moves an object under a new parent while keeping its place in the world. A move is refused if it
  * would form a cycle, exceed the depth limit or need a matrix that has no inverse. All checks come
- * before the first write, so a refusal leaves the tree unchanged.
+ * before the first write, so a refusal leaves the tree unchanged. The log line of a refusal names the
+ * objects involved together with the parents they hang under, since a name alone may be empty or
+ * shared by several objects.
  */
 #include "Engine/Units/ObjectLinks.h"
 
@@ -9,6 +11,7 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,31 +53,60 @@
     return height;
 }
 
+std::string QuotedName(const Object* object)
+{
+    const std::string& name = object->GetName();
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// The object as a refusal shows it: "hand" (under "arm"). The parent tells apart objects that share
+// a name.
+std::string DescribeObject(const Object* object)
+{
+    const Object* parent = object->GetParent();
+    if (!parent)
+        return QuotedName(object) + " (no parent)";
+    return QuotedName(object) + " (under " + QuotedName(parent) + ")";
+}
+
 } // namespace
 
 bool ReparentKeepingWorld(Object* child, Object* parent, const D3DXMATRIX& reference, const char* caller)
 {
     if (!child || !parent)
         return false;
+    if (child == parent)
+    {
+        LogPrint(&g_Log, "%s refused: %s cannot go under itself.\n", caller, DescribeObject(child).c_str());
+        return false;
+    }
     if (IsSameOrBelow(parent, child))
     {
-        LogPrint(&g_Log, "%s refused: \"%s\" cannot go under itself or its own descendant \"%s\".\n", caller,
-                 child->GetName().c_str(), parent->GetName().c_str());
+        LogPrint(&g_Log, "%s refused: %s cannot go under its own descendant %s.\n", caller,
+                 DescribeObject(child).c_str(), DescribeObject(parent).c_str());
         return false;
     }
     // With the parent at depth 3 and two levels below the child, the deepest object would land at
     // 3 + 1 + 2 = 6.
-    if (DepthOf(parent) + 1 + HeightOf(child) > kDeepestLinkedObject)
+    const int levelsBelow = HeightOf(child);
+    const int deepestLevel = DepthOf(parent) + 1 + levelsBelow;
+    if (deepestLevel > kDeepestLinkedObject)
     {
-        LogPrint(&g_Log, "%s refused: \"%s\" would hang deeper than %d levels.\n", caller,
-                 child->GetName().c_str(), kDeepestLinkedObject);
+        // The child itself may fit; it is the lowest object below it that counts.
+        LogPrint(&g_Log,
+                 "%s refused: %s, with %d levels below it, would reach level %d under %s, "
+                 "but the deepest level allowed is %d.\n",
+                 caller, DescribeObject(child).c_str(), levelsBelow, deepestLevel,
+                 DescribeObject(parent).c_str(), kDeepestLinkedObject);
         return false;
     }
     D3DXMATRIX inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, &reference))
     {
-        LogPrint(&g_Log, "%s refused: the matrix of \"%s\" cannot be inverted.\n", caller,
-                 parent->GetName().c_str());
+        LogPrint(&g_Log,
+                 "%s refused: %s cannot go under %s, whose matrix cannot be inverted "
+                 "(is an axis scaled to zero?).\n",
+                 caller, DescribeObject(child).c_str(), DescribeObject(parent).c_str());
         return false;
     }
     D3DXMATRIX parentWorld;
